The holiday header offers two questions: whether a date is a national holiday named by law, and whether it is any day off, including substitute and citizens' holidays. The tests only ask the second, so `IsNationalHoliday` could accept 6 May 2026, a substitute day, or miss a day named by a special law, and nothing would fail. Please have the tests pin down that difference, for the whole of 2026 and for known days off from other years, covering special-law days, substitute days and citizens' holidays. The existing checks should stay as they are.

The header declares two functions with different promises. `IsNationalHoliday` is for a day named by the law or by a special law for one year, while `IsJapaneseHoliday` is for any day off, so it also covers substitute holidays and citizens' holidays. The loop over 2026 calls only `IsJapaneseHoliday` and compares `found` with `holidays`. That comparison is strict about which days are off, but it says nothing about why a day is off.

The weakness shows with 6 May 2026, which is in `holidays` only as a substitute day. Suppose `IsNationalHoliday(2026, 5, 6)` wrongly returned true. Under the present loop, `found` still receives `{5, 6}` from `IsJapaneseHoliday`, the vectors match, and the test passes. The same mistake could hide on another day as well: if the derived rules gave 22 September and the national function claimed it too, the combined answer would be the same true.

For the whole year I want a second complete list, `nationals`, filled from the same loop into `found_national`. It holds the 18 days of `holidays` without 6 May and 22 September, so 16 days. With the mistake above, `found_national` would have 17 entries and the comparison would fail. An alternative is to collect only the days that are off but not national and expect those two. That is shorter, but it would overlook a day that `IsNationalHoliday` accepts and `IsJapaneseHoliday` rejects. A full list catches errors in both directions, which is the strength the comment above `Date` already claims for the existing list.

One year cannot cover the rest, because 2026 has no holiday made by a special law and only one example of each derived rule. So I add a test with dates from other years, where every row is a day off and the flag says whether the law names that day. It asks both functions about each row. The `IsJapaneseHoliday` check matters because a false from `IsNationalHoliday` proves little unless the date is known to be a day off for another reason.

The rows work best next to their neighbours. 29 April 1973 is a Sunday and a national holiday, so it expects true, while 30 April is its substitute and expects false. In 2019, 1 May is named by a special law and expects true, while 30 April and 2 May are citizens' holidays on either side of it and expect false. 4 May changes its nature over time: in 1988 it is off only because it lies between two holidays, and in 2008 the law names it. The Monday 24 September 1979 looks like a substitute day, but it is the equinox itself, so it expects true.

The loop also passes dates that do not exist, such as 31 February, and the comment there says they must not count. Asking `IsNationalHoliday` about the same dates extends that requirement to it at no extra cost, since no such date is named by any law. I leave dates outside the covered range out of the new rows. The header gives the span from 1948-07-20 to 2099, but whether each function enforces it separately still has to be checked, and that question is distinct from national versus derived days.

Both functions are already declared, and the new rows can reuse `Date` and `std::pair`, so no new include or helper is needed. The comment above `Date` says the rule is checked two ways, which becomes false with a third test, so it has to describe the new one too. The current expectation on `found` stays as it is. In the new test, each failure should print the date, because a bare true or false from a table would not say which row is wrong.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Checks the Japanese holiday rule two ways: one whole year compared as a complete list, and
-// single dates chosen around changes in the rules. The full list catches days wrongly added as
-// well as days missed.
+// Checks the Japanese holiday rule three ways: one whole year compared as complete lists, once for
+// every day off and once for the national holidays alone; single dates chosen around changes in the
+// rules; and known days off, sorted into national and derived ones. The full lists catch days
+// wrongly added as well as days missed.
 struct Date {
   int year, month, day;
 };
@@ -21,16 +22,23 @@
   const std::vector<std::pair<int, int>> holidays = {
       {1, 1}, {1, 12}, {2, 11}, {2, 23}, {3, 20}, {4, 29}, {5, 3}, {5, 4}, {5, 5},
       {5, 6}, {7, 20}, {8, 11}, {9, 21}, {9, 22}, {9, 23}, {10, 12}, {11, 3}, {11, 23}};
+  // The law names neither 6 May nor 22 September, so they are days off but not national holidays.
+  const std::vector<std::pair<int, int>> nationals = {
+      {1, 1}, {1, 12}, {2, 11}, {2, 23}, {3, 20}, {4, 29}, {5, 3}, {5, 4}, {5, 5},
+      {7, 20}, {8, 11}, {9, 21}, {9, 23}, {10, 12}, {11, 3}, {11, 23}};
   std::vector<std::pair<int, int>> found;
+  std::vector<std::pair<int, int>> found_national;
   for (int month = 1; month <= 12; month++) {
     // Running to 31 in every month also asks about dates that don't exist, such as 31 February,
     // which must not count. The ascending order matches the expected list, as vectors compare in
     // sequence.
     for (int day = 1; day <= 31; day++) {
       if (IsJapaneseHoliday(2026, month, day)) found.push_back({month, day});
+      if (IsNationalHoliday(2026, month, day)) found_national.push_back({month, day});
     }
   }
   EXPECT_EQ(found, holidays);
+  EXPECT_EQ(found_national, nationals);
 }
 
 // Many rows come in pairs around a change. 4 May is a Sunday in both 1997 and 2008, but 6 May is
@@ -60,4 +68,27 @@
   }
 }
 
+// Every row is a day off; the flag tells whether the law names the day or it is only derived.
+TEST(JapaneseHolidays, NationalHolidaysApartFromDerivedDays) {
+  const std::pair<Date, bool> cases[] = {
+      // Named by a special law for one year.
+      {{1959, 4, 10}, true},   {{1989, 2, 24}, true},   {{1990, 11, 12}, true},  {{1993, 6, 9}, true},
+      // A national holiday on a Sunday, then its substitute day.
+      {{1973, 4, 29}, true},   {{1973, 4, 30}, false},  {{2008, 5, 4}, true},    {{2008, 5, 6}, false},
+      {{2018, 12, 23}, true},  {{2018, 12, 24}, false}, {{2021, 8, 8}, true},    {{2021, 8, 9}, false},
+      {{2024, 9, 22}, true},   {{2024, 9, 23}, false},
+      // A Monday that is the equinox itself, not a substitute day.
+      {{1979, 9, 24}, true},
+      // Citizens' holidays between two national ones; 1 May 2019 is named by a special law.
+      {{1988, 5, 4}, false},   {{2009, 9, 22}, false},  {{2015, 9, 22}, false},
+      {{2019, 4, 30}, false},  {{2019, 5, 1}, true},    {{2019, 5, 2}, false},
+  };
+  for (const auto& [date, national] : cases) {
+    EXPECT_TRUE(IsJapaneseHoliday(date.year, date.month, date.day))
+        << date.year << "-" << date.month << "-" << date.day;
+    EXPECT_EQ(IsNationalHoliday(date.year, date.month, date.day), national)
+        << date.year << "-" << date.month << "-" << date.day;
+  }
+}
+
 }  // namespace
